The remote protocol test checks the packet encoder on a single payload, "OK", and compares the text without ever passing it to the framer. That payload's checksum neither wraps past a byte nor starts with a zero digit, so mistakes in either case would go unnoticed. Please cover both checksum cases and the empty payload. Also check that encoded packets come back intact through the framer, up to the longest payload allowed, and that a too long or damaged packet, acknowledgements and an interrupt byte leave the next packet readable. The packet table must play as before.

The only check on Rsp_Encode sits at the end of the packet table test. It encodes "OK" into a 16-byte buffer called framed and expects "$OK#9a". The characters 0x4f and 0x4b add up to 0x9a, which is below 0x100 and has two non-zero digits. An encoder that forgets to reduce the sum to one byte, or that prints a small sum with one digit, would therefore still satisfy this check.

The second gap is that the encoded text goes nowhere. Rsp_Encode and Rsp_Feed are two halves of one format, but the test compares framed with a literal and stops there. The "!" branch of the player feeds bytes written out in the table, so it exercises the framer on its own. Nothing in these lines shows that what the encoder produces is something the framer accepts.

The "!" branch already contains what a round trip needs. It feeds each character, skips RSP_NONE, joins the names from kEventNames with spaces and adds the payload in brackets after PACKET. I move that loop into a helper, FeedAll, which takes the framer and the bytes and returns the text. The branch then becomes one assignment to got. The old branch cleared got before the loop, and the helper starts from an empty string, so a "!" line gives the same text as before. The table keeps its single framer across lines, because the helper only receives a pointer to it.

I considered adding a new kind of line to the packet table that encodes a payload and feeds it back. That would spread the work over the data file as well, and the size limit is better written in terms of RSP_PACKET_SIZE than as a number in a text file. Sending every "> packet" through the framer is also tempting, but a packet there may contain bytes that are special inside a frame, and I would have to check the whole table first. Separate tests with plain payloads avoid both problems, and a failure names the part that broke.

A second helper, Framed, wraps Rsp_Encode. The encoder's contract is that it writes length + 4 bytes and returns the length, so the helper allocates payload.size() + 4 characters and resizes the string to the returned value. If the encoder returned too small a length, the text would come out short and the comparison would fail.

For the checksum I keep "OK" and add three payloads. The empty one must give "$#00". "vCont?" adds up to 0x249, so only 49 may appear. "ff8" adds up to 0x104, which exercises both cases at once: the right frame is "$ff8#04", while an encoder without the reduction would end in 104 and one without padding would end in a single 4. Under the present lines neither mistake is caught, since only 9a is ever expected.

For the round trip I use one framer for all payloads, as a connection would. The order matters: "OK" comes first, then RSP_PACKET_SIZE characters, then "g", then the empty payload. RSP_PACKET_SIZE is 4096 and the framer's packet array has one more byte for the terminator, so the longest payload must still arrive whole. Putting "g" right after it shows that nothing of the long payload is left behind, because FeedAll reads packet as a terminated string and would otherwise return a long run of 'f'. For "g" the expected text is exactly "PACKET(g)".

One character more than RSP_PACKET_SIZE must give "LONG" and no packet. The frame has a correct checksum, so length is the only thing wrong with it. I then feed "OK" to the same framer and expect "PACKET(OK)", since a framer that stays stuck after an oversized packet would be worse than the refusal itself. I do not check the framer's length field, because its value after a finished packet is not spelled out in the header, and the payload text already covers what matters here.

The damaged case changes the last digit of "$OK#9a" to 0. The framer must report "BAD" for "$OK#90" and then accept the good frame, which is what happens when the client sends the packet again after a "-". The last test mixes a "+", a packet, the 0x03 byte, a "-" and another packet in one string, and expects "ACK PACKET(g) INTERRUPT NAK PACKET(OK)". That pins both the order of the events and the fact that bytes between packets do not disturb their neighbours.

The old "$OK#9a" expectation moves into the checksum test unchanged, so no check is lost, and the table test ends with its cleanup of watches and breakpoints as it does now. I include <vector> directly because the list of payloads uses it, and the comment at the top of the file now mentions the framing as well. The new tests need neither the flat machine nor a processor, so they cannot affect the state the table relies on.

@@ -1,11 +1,12 @@
 // The remote protocol as a table of packets and answers (packets.txt), played on the flat
-// machine with the monitor's test program.
+// machine with the monitor's test program, and the framing of packets there and back.
 #include "common/remote/remote.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/monitor/breakpoints.h"
 #include "common/monitor/watchpoints.h"
@@ -35,6 +36,25 @@
 
 const char* const kEventNames[] = {"", "PACKET", "BAD", "LONG", "INTERRUPT", "ACK", "NAK"};
 
+// What the framer finds in the bytes, in order: "ACK PACKET(payload)".
+std::string FeedAll(Rsp_Framer* framer, const std::string& bytes) {
+    std::string events;
+    for (char c : bytes) {
+        Rsp_Event event = Rsp_Feed(framer, static_cast<uint8_t>(c));
+        if (event == RSP_NONE) continue;
+        events += std::string(events.empty() ? "" : " ") + kEventNames[event];
+        if (event == RSP_PACKET) events += std::string("(") + framer->packet + ")";
+    }
+    return events;
+}
+
+// The payload as Rsp_Encode sends it.
+std::string Framed(const std::string& payload) {
+    std::string framed(payload.size() + 4, '\0');
+    framed.resize(Rsp_Encode(payload.data(), payload.size(), &framed[0]));
+    return framed;
+}
+
 // "! bytes" go to the framer and "= events" name what it found; "> packet" is handled and
 // "< answer" is its reply (after c or s, the stop reply once the machine stopped).
 TEST(Remote, PacketTable) {
@@ -51,13 +71,7 @@
         if (line.size() < 2 || line[0] == '#') continue;
         const std::string text = Expand(line.substr(2));
         if (line[0] == '!') {
-            got.clear();
-            for (char c : text) {
-                Rsp_Event event = Rsp_Feed(&framer, static_cast<uint8_t>(c));
-                if (event == RSP_NONE) continue;
-                got += std::string(got.empty() ? "" : " ") + kEventNames[event];
-                if (event == RSP_PACKET) got += std::string("(") + framer.packet + ")";
-            }
+            got = FeedAll(&framer, text);
         } else if (line[0] == '>') {
             sent = text;
             size_t length = 0;
@@ -83,10 +97,41 @@
             EXPECT_EQ(got, text);
         }
     }
-    char framed[16];
-    EXPECT_EQ(std::string(framed, Rsp_Encode("OK", 2, framed)), "$OK#9a");
     Wp_Clear(&cpu);
     Z80_FreeBreakpoints(&cpu);
 }
 
+TEST(Remote, EncodedChecksum) {
+    EXPECT_EQ(Framed(""), "$#00");
+    EXPECT_EQ(Framed("OK"), "$OK#9a");
+    EXPECT_EQ(Framed("vCont?"), "$vCont?#49");  // the sum is 0x249
+    EXPECT_EQ(Framed("ff8"), "$ff8#04");        // 0x104: two digits all the same
+}
+
+// One framer for all, as on a connection: a short packet after the longest one.
+TEST(Remote, EncodedPacketsComeBack) {
+    const std::vector<std::string> payloads = {"OK", std::string(RSP_PACKET_SIZE, 'f'), "g", ""};
+    Rsp_Framer framer;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()));
+        EXPECT_EQ(FeedAll(&framer, Framed(payload)), "PACKET(" + payload + ")");
+    }
+}
+
+TEST(Remote, FramerRecovers) {
+    Rsp_Framer framer;
+    EXPECT_EQ(FeedAll(&framer, Framed(std::string(RSP_PACKET_SIZE + 1, 'f'))), "LONG");
+    EXPECT_EQ(FeedAll(&framer, Framed("OK")), "PACKET(OK)");
+    std::string damaged = Framed("OK");
+    damaged.back() = '0';
+    EXPECT_EQ(FeedAll(&framer, damaged), "BAD");
+    EXPECT_EQ(FeedAll(&framer, Framed("OK")), "PACKET(OK)");
+}
+
+TEST(Remote, BytesBetweenPackets) {
+    Rsp_Framer framer;
+    EXPECT_EQ(FeedAll(&framer, "+" + Framed("g") + "\x03-" + Framed("OK")),
+              "ACK PACKET(g) INTERRUPT NAK PACKET(OK)");
+}
+
 }  // namespace
